The flag rule tests check each flag against one fixed limit, so nothing shows how a timing feed's limit moves as a race goes from flag to flag. The Finish flag is tested only when it is mapped to no limit, never at its default 25%. It is also untested that a feed's limit easing from STOP on Yellow stops at a person's tighter 25%. Please cover Finish with its default mapping, that 25% cap, and whole races in which each decision becomes the limit the next flag meets. An operator's limit must not be loosened unnoticed.

The present table gives `decideOnFlag` one flag and one hand-written `GlobalLimitInForce` per row. That pins single steps well, but the rule is about a limit that moves: a feed's limit follows the flag, and it must never go above the last limit a person chose. To know that a race behaves, I currently have to read the rows and chain them in my head, trusting that the state one row produces is the state another row starts from.

Two single steps are missing as well. Finish is checked in `aFlagMappedToNoLimitChangesNothing`, but there `onFinish` is emptied and the answer is `Nothing`, so the default "p25" is never expected of the rule. The cap by a person's limit is represented by `feedsStopOverHalf`, whose `personsMode` is "p50". On Yellow, which maps to "p50" by default, that constant cannot tell a capped answer from an uncapped one, because both are "p50". I need a person's limit that is tighter than Yellow's, and 25% is the natural choice.

For the single steps I stay with the existing table, since its columns already fit. The new constant `feedsStopOverQuarter` is `{0, true, "p25"}`. With Yellow, a rule that ignored `personsMode` would answer `Choose` with "p50", and no present row uses a person's 25% to catch it. The new row expects `Choose` with "p25", which is what the comment on `FlagDecision` promises. The three Finish rows expect "p25" to be chosen when nothing is in force, "p25" to be chosen over a person's 50% because that tightens it, and `PersonsLimitStands` with "p25" when a person's STOP is in force.

For whole races, more rows of the same shape would not help, because each would again start from a state I wrote by hand. A second data-driven test, `theFeedsLimitFollowsTheRace`, takes a starting limit, a list of flags and the list of modes they should lead to. After each decision it puts the chosen mode's rpm in force, marks the limit as the feed's and leaves `personsMode` alone, so a wrong mode also carries into the next step. With nothing chosen, Yellow, Red, Yellow, Finish and Green must give "p50", "p0", "p50", "p25" and "p100". With a person's 25% in force, Red, Yellow, Red and Green must give "p0", "p25", "p0" and "p25", so the cap holds on Yellow as well as on Green.

Carrying the state forward needs an rpm for each mode. The constants here already use 0 for "p0" and 3000 for "p50", and a default `GlobalLimitInForce` holds 10000, so `rpmInForce` reuses those. For "p25" I take 1500. The program's own value still has to be checked, but these races only need a number between STOP and 50%, and the comment on the helper says so. None of them shows the same limit twice in a row, so no expected answer depends on the rule recognising 1500 as a limit already in force.

I keep the races to steps whose answer follows from the stated rule. A person's own 50% meeting Yellow is one I leave out, because the header does not settle whether that is `Nothing` or `PersonsLimitStands`, and I do not want a test to invent the answer. Green comes only last in a race, since what the program records as the source of a limit after a release is a separate question from this rule.

Every flag in these races should change the limit, so the loop verifies that the kind is `Choose` and names the flag through `raceFlagName` when it is not. The modes are collected and compared as one list at the end. No extra metatype declaration should be needed for the flag list, because `RaceFlag` is already declared in its header and Qt derives the `QList` type from that. The existing expectations stay as they are, and the rule itself needs no change.

@@ -4,6 +4,14 @@
 
 Q_DECLARE_METATYPE(GlobalLimitInForce)
 Q_DECLARE_METATYPE(FlagDecision::Kind)
+
+// The rpm a chosen mode puts in force. Of 25% the races below need only that it lies between STOP and 50%.
+static int rpmInForce(const QString &mode) {
+    if (mode == "p0") return 0;
+    if (mode == "p25") return 1500;
+    if (mode == "p50") return 3000;
+    return GlobalLimitInForce().rpm;
+}
 
 // The flag rule over the limits a person or the feed chose: a person's limit is only tightened, the feed's follows
 // the flag but not above a person's, and Green lifts only the feed's own. Default mapping: Yellow 50%, Red STOP,
@@ -21,6 +29,7 @@
         const GlobalLimitInForce none;  // nothing chosen, the retranslator unlimited
         const GlobalLimitInForce personsStop{0, false, "p0"}, personsHalf{3000, false, "p50"};
         const GlobalLimitInForce feedsStop{0, true, ""}, feedsHalf{3000, true, ""}, feedsStopOverHalf{0, true, "p50"};
+        const GlobalLimitInForce feedsStopOverQuarter{0, true, "p25"};
         using D = FlagDecision;
         QTest::newRow("yellow, nothing chosen") << RaceFlag::Yellow << none << true << D::Choose << "p50";
         QTest::newRow("yellow, a person's STOP stands")
@@ -37,6 +46,13 @@
         QTest::newRow("green without release") << RaceFlag::Green << feedsHalf << false << D::Nothing << "";
         QTest::newRow("no flag") << RaceFlag::None << feedsHalf << true << D::Nothing << "";
         QTest::newRow("yellow, already 50%") << RaceFlag::Yellow << feedsHalf << true << D::Nothing << "";
+        QTest::newRow("yellow eases the feed's STOP only to the person's 25%")
+            << RaceFlag::Yellow << feedsStopOverQuarter << true << D::Choose << "p25";
+        QTest::newRow("finish, nothing chosen") << RaceFlag::Finish << none << true << D::Choose << "p25";
+        QTest::newRow("finish tightens a person's 50%")
+            << RaceFlag::Finish << personsHalf << true << D::Choose << "p25";
+        QTest::newRow("finish, a person's STOP stands")
+            << RaceFlag::Finish << personsStop << true << D::PersonsLimitStands << "p25";
         // A console started while another's operator has STOP in force learns it from the retranslator only.
         QTest::newRow("yellow, the retranslator at 0")
             << RaceFlag::Yellow << GlobalLimitInForce{0, false, ""} << true << D::PersonsLimitStands << "p50";
@@ -55,6 +71,37 @@
         QCOMPARE(decision.mode, mode);
     }
 
+    // Whole races: what the rule chooses on one flag is the feed's limit in force at the next.
+    void theFeedsLimitFollowsTheRace_data() {
+        QTest::addColumn<GlobalLimitInForce>("inForce");
+        QTest::addColumn<QList<RaceFlag>>("flags");
+        QTest::addColumn<QStringList>("modes");
+        using F = RaceFlag;
+        QTest::newRow("nothing chosen")
+            << GlobalLimitInForce{} << QList<F>{F::Yellow, F::Red, F::Yellow, F::Finish, F::Green}
+            << QStringList{"p50", "p0", "p50", "p25", "p100"};
+        QTest::newRow("a person's 50%") << GlobalLimitInForce{rpmInForce("p50"), false, "p50"}
+                                        << QList<F>{F::Red, F::Finish, F::Green} << QStringList{"p0", "p25", "p50"};
+        QTest::newRow("a person's 25%")
+            << GlobalLimitInForce{rpmInForce("p25"), false, "p25"}
+            << QList<F>{F::Red, F::Yellow, F::Red, F::Green} << QStringList{"p0", "p25", "p0", "p25"};
+    }
+
+    void theFeedsLimitFollowsTheRace() {
+        QFETCH(GlobalLimitInForce, inForce);
+        QFETCH(QList<RaceFlag>, flags);
+        QFETCH(QStringList, modes);
+        QStringList chosen;
+        for (const RaceFlag flag : flags) {
+            const FlagDecision decision = decideOnFlag(flag, TimingFeedSettings(), inForce);
+            QVERIFY2(decision.kind == FlagDecision::Choose, qPrintable(raceFlagName(flag)));
+            chosen << decision.mode;
+            inForce.rpm = rpmInForce(decision.mode);
+            inForce.chosenByFeed = true;
+        }
+        QCOMPARE(chosen, modes);
+    }
+
     void aFlagMappedToNoLimitChangesNothing() {
         TimingFeedSettings settings;
         settings.onFinish = "";
